While a range of pages is being selected, the overlay draws a single red rectangle around the whole range. Nothing inside it shows where one page ends and the next begins, or how many pages the range covers, so a user has to count by eye before releasing the button. When the range spans more than one page, the overlay should mark the page boundaries inside it and show its size as columns × rows. It must stay readable when zoomed far out. A single selected page should look as it does today.

The page selection branch of `PaintOverlay` works out the range as `c0`, `c1`, `r0` and `r1` with exclusive ends. It converts the corners to pixels as `tl` and `br` and strokes one rectangle with a two-pixel red pen. That rectangle is the only feedback about the range. The column and row counts follow directly from these four values, but nothing on the screen reflects them.

The comment in that branch already has a good example: pages of 100 by 150 units, with columns 0..2 and rows 0..3. With `Zoom` at 1 and the origin at zero, the present code draws a rectangle with corners (0,0) and (200,450) and leaves its inside empty. With an 800 by 600 drawing area, the new code adds a dashed vertical line at x = 100 and dashed horizontal lines at y = 150 and y = 300. It also writes "2 × 3" in the middle of the range. The order is columns first, then rows, matching how width and height are normally given.

I keep this inside the overlay instead of writing the count to a status bar panel. The user's eyes are on the range while dragging, and the boundaries have to be painted there anyway. A status text would also need clearing whenever the selection ends or is abandoned, whereas overlay content depends only on the current state and disappears with it. The count consists of digits and a multiplication sign, so it needs no entry in the message catalogue.

The boundaries run from the second column or row of the range to its last one, because the outer edges already belong to the solid outline. I compute each position by passing the cell number times the page size, in 64 bits, to `ChartToScreenX` or `ChartToScreenY`. Stepping by a rounded page width in pixels would be simpler, but the rounding error would grow with each page, and the last boundaries would drift away from where the pages really end.

Zooming far out is the case that could spoil this. `Zoom` is chart units per pixel, so at a `Zoom` of 20 a 100 by 150 page is only 5 by 7.5 pixels, and a range of 60 by 40 pages covers 300 by 300 pixels. Drawing each boundary there would turn the range into a red mesh over the chart. I therefore skip boundaries closer together than 8 pixels, and I test the two directions separately because pages are seldom square. In this example neither direction reaches 8 pixels, so the user sees the outline and "60 × 40", which is exactly when the number helps most.

The opposite case is a range that reaches far beyond the window after scrolling. The loop must not visit thousands of boundaries that lie off the screen, so I limit it to the cells between the chart coordinates of the drawing area's two edges. The integer division may include one boundary just outside the area, which does no harm. The dashed lines are also cut to the part of the range inside the drawing area, so the painter never has to dash a line millions of pixels long.

The count is centred in that same visible part and not in the whole range, since otherwise it would scroll out of view on a long selection. It gets a white box with a red border, because chart elements or a boundary may lie beneath it. If the box does not fit inside the visible part, it is left out: a count spilling over the edge of a tiny range would hide the outline it describes. At a `Zoom` of 20, the 2 by 3 range is only about 10 pixels wide, so it shows just its outline.

A range of one page has no inner boundary, and "1 × 1" tells the user nothing, so both additions are skipped for it. The outline is drawn first with its present pen, and the new painting happens before `painter.restore()`, so the changed pen and brush do not leak to whatever paints next. If the drawing area has no size, the visible part is empty and only the outline is drawn.

The chart view calls `PaintOverlay` when it paints, and the signature stays the same, so nothing there has to change. The count moves as the range grows or shrinks, which relies on the area of the range being repainted during the drag. The outline probably needs that already, but I still have to check that the repaint covers the inside of the range as well as its edges.

A test can put the editor into page selection with a fixed page size and paint onto a white image. For the 2 by 3 range it should find red pixels along x = 100 and along y = 150 and y = 300, away from the count. For a single page the inside should stay white. A third case with pages under 8 pixels apart should find no red between the outline and the count's box. I would leave the glyphs themselves unchecked, since they depend on the installed font.

@@ -7,7 +7,8 @@
  * previous handler back. Free helpers move whole elements or line ends with 32-bit clamping.
  * Removal cuts joins before an element leaves its group or the document. Paste placement adds
  * hidden elements, centres them under the pointer within reachable coordinates and starts an
- * outline drag.
+ * outline drag. While pages are being selected, the overlay also marks the page boundaries inside
+ * the range and writes how many columns and rows it spans.
  */
 #include "editor/ChartEditor.h"
 
@@ -24,6 +25,7 @@
 #include "messages/Catalogue.h"
 #include "settings/Preferences.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -56,6 +58,55 @@
     }
   }
   e.UntieJoins();
+}
+
+// Page boundaries closer together than this many pixels are left out; they would hide the chart.
+constexpr int kMinBoundarySpacing = 8;
+// Pixels between the text of the page count and the border of its box.
+constexpr int kPageCountMargin = 4;
+
+// Marks the boundaries between the pages of a range. `cells` is the range in page columns and
+// rows, `shown` the part of it inside the drawing area, in pixels.
+void PaintPageBoundaries(QPainter& painter, const ViewTransform& view, const QRect& cells,
+                         const QSize& page, const QRect& shown) {
+  painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+  // Only boundaries near the drawing area are visited, however far the range reaches.
+  if (static_cast<float>(page.width()) / view.Zoom >= kMinBoundarySpacing) {
+    const int64_t first =
+        std::max<int64_t>(cells.x() + 1, view.ScreenToChartX(0) / page.width());
+    const int64_t last = std::min<int64_t>(cells.x() + cells.width() - 1,
+                                           view.ScreenToChartX(view.AreaWidth) / page.width());
+    for (int64_t c = first; c <= last; ++c) {
+      const int x = view.ChartToScreenX(c * page.width());
+      painter.drawLine(x, shown.top(), x, shown.bottom());
+    }
+  }
+  if (static_cast<float>(page.height()) / view.Zoom >= kMinBoundarySpacing) {
+    const int64_t first =
+        std::max<int64_t>(cells.y() + 1, view.ScreenToChartY(0) / page.height());
+    const int64_t last = std::min<int64_t>(cells.y() + cells.height() - 1,
+                                           view.ScreenToChartY(view.AreaHeight) / page.height());
+    for (int64_t r = first; r <= last; ++r) {
+      const int y = view.ChartToScreenY(r * page.height());
+      painter.drawLine(shown.left(), y, shown.right(), y);
+    }
+  }
+}
+
+// Writes "columns x rows" in the middle of `shown`, or nothing when it does not fit there.
+void PaintPageCount(QPainter& painter, const QRect& shown, int columns, int rows) {
+  const QString text = QStringLiteral("%1 \u00D7 %2").arg(columns).arg(rows);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPageCountMargin,
+            metrics.height() + 2 * kPageCountMargin);
+  box.moveCenter(shown.center());
+  if (!shown.contains(box)) {
+    return;
+  }
+  painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -654,6 +705,7 @@
       const int c1 = std::max(pageStart_.x(), pageEnd_.x()) + 1;
       const int r0 = std::min(pageStart_.y(), pageEnd_.y());
       const int r1 = std::max(pageStart_.y(), pageEnd_.y()) + 1;
+      const QRect cells(c0, r0, c1 - c0, r1 - r0);
       const QPoint tl = PixelOf(
           {ClampToInt32(int64_t{c0} * page.width()), ClampToInt32(int64_t{r0} * page.height())});
       const QPoint br = PixelOf(
@@ -663,7 +715,14 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRect(tl, br).normalized());
+      const QRect frame = QRect(tl, br).normalized();
+      painter.drawRect(frame);
+      // A single page has no inner boundaries and needs no count.
+      const QRect shown = frame.intersected(QRect(0, 0, view_.AreaWidth, view_.AreaHeight));
+      if (cells.size() != QSize(1, 1) && !shown.isEmpty()) {
+        PaintPageBoundaries(painter, view_, cells, page, shown);
+        PaintPageCount(painter, shown, cells.width(), cells.height());
+      }
       painter.restore();
     }
   }
